The SessionViewModeTest fixture does not clean up fully after a session. When a test calls make() a second time, the earlier session is destroyed without the cleanup that the end of a test performs, so an armed frame-start hook or an open window is not put away first. The VBlank hook and the touch manager's layout and claims are not put back even at the end of a test. A later session or test can then run against stale process-wide state. Please make the fixture leave no such state behind in either case, and cover the second-session case with tests.

The fixture owns one session at a time, but much of what a session touches belongs to the process. The frame-start hook, the VBlank hook, the published view geometry and the touch manager all outlive the Session object. The cleanup therefore matters as much as the setup, because a stale hook or a stale layout is state that the next session inherits without asking for it.

Today the cleanup lives in TearDown alone. It clears the frame-start hook, detaches the menu while the window still exists, shuts the window down, publishes the geometry again and resets session_. That order is deliberate, as the comments there explain, and I want to keep it exactly as it is.

The first gap is in make(). It assigns a new Session straight to session_, so a second call destroys the earlier session through the unique_ptr assignment and runs none of the steps in TearDown. The comment above make() says outright that a second call destroys the first session, so this is a supported use of the helper and not an accident.

The consequence is worst for the hooks. The comment in TearDown says that the frame-start hook may refer to the session and therefore has to go before it. After a second make() that rule is broken: the hook is still installed while the object it may refer to is already gone. Anything that starts a frame before the hook is replaced would probably reach a dead session.

The second gap is that TearDown itself is incomplete. It does not clear the VBlank hook, and the touch policy test admits this in a comment and clears the hook by hand at the end of each row. That works for the one loop, but any other test that calls arm_touch_keys has to remember the same step.

TearDown also does nothing about TouchInput. That class is a process-wide manager reached through instance(), and a session without a window gives it a layout derived from the view. Republishing the geometry probably does not touch that layout, since setting it is a separate function in the session's video code. So the last layout a test applied stays in place for whatever runs next in the same process, and so do any claims.

A concrete case shows it. Take a touch game without a window, apply the extent {288, 20, 28, 176, 6, 10}, arm both hooks and call make(false) again. Under the present lines the second session starts with g_runtime_frame_start_hook and g_runtime_vblank_hook still set, with a touch layout whose view_w is 288 and view_h is 176, and with the first session's reports still in g_seen.

With the change the same sequence gives two empty hooks, the layout and claims that were in force when the test began, and an empty g_seen. In a fresh process that layout is the manager's default view of 240 by 160. The second session's own PPU has a row width of 240 either way, because it is a new console, so that check only confirms the starting point.

The way to get there is to turn the body of TearDown into a helper, release_session, and to call it both from TearDown and at the start of make(). I considered adding more manual clears to the tests that need them, as the touch policy loop does, but that repeats the rule in every test and leaves the window and the menu out. One routine with one order is easier to trust.

For the touch manager I prefer to save its state in SetUp and write it back, and not to install a default TouchLayout. Other tests may share the process, and the fixture should return what it found, not what it assumes. The restore comes after session_.reset(), so nothing the session does on its way out can overwrite it.

One edge case is the options. Session keeps a reference to options_, and a test may change options_ before it calls make() again. The old session is then released while it already sees the new options, including a newly set geometry callback. I do not expect publish_view_geometry to call that callback, but this still has to be checked, so release_session empties g_seen as its last step. A count made by the next session then cannot include a report from the release.

The helper also has to work when there is no session, since the first make() of a test calls it too. The hook clears, the touch restore and the clearing of g_seen do not depend on session_, and reset() on an empty unique_ptr is harmless. The part that needs a live session stays behind the existing check. As a small gain, every call to make() now begins with both hooks cleared, even if something outside this fixture left one installed.

Once that is in place, the manual runtime_set_vblank_hook(nullptr) in the touch policy loop has no purpose and its comment becomes false. The next make() clears the hook before it destroys that row's session, and TearDown does it after the last row. I replace the call with a comment that says so, and the comparison of the captured output stays as it is.

Two tests should pin this down. The first dirties everything that a windowless session can leave behind, asserts that it really is dirty, makes a second session and checks the hooks, the reports, the layout and the claims. It flips one claim bit directly, so it does not depend on whether arming the touch keys sets the claims. The second opens a window, makes a session without one and expects current_host_window() to be null, since the window code clears that pointer when the window shuts down. Like the other window tests it skips when the video driver gives no window.

@@ -51,12 +51,22 @@
         // when it is initialised.
         env_.set("SDL_VIDEODRIVER", "dummy");
         env_.set("SDL_AUDIODRIVER", "dummy");
+        // The touch manager is process-wide too. What it holds now is noted here, before a test
+        // can change it, and release_session() puts it back.
+        touch_layout_ = corvantel::TouchInput::instance().layout();
+        touch_claims_ = corvantel::TouchInput::instance().claims();
         g_seen.clear();
     }
-    void TearDown() override {
-        // The hook is process-wide and may refer to the session, so it goes before the session
+    void TearDown() override { release_session(); }
+
+    // Puts the current session away together with everything it may have left in the process. Runs
+    // at the end of a test and before make() builds another session, and also works when there is
+    // no session.
+    void release_session() {
+        // The hooks are process-wide and may refer to the session, so they go before the session
         // does, and also when a test made none.
         runtime_set_frame_start_hook(nullptr);
+        runtime_set_vblank_hook(nullptr);
         if (session_) {
             // The menu is detached while the window and the session it is attached to still exist;
             // only then is the window shut down.
@@ -70,6 +80,12 @@
             corvantel::publish_view_geometry(*session_);
         }
         session_.reset();
+        // Only now can the session no longer change the touch manager.
+        corvantel::TouchInput::instance().set_layout(touch_layout_);
+        corvantel::TouchInput::instance().set_claims(touch_claims_);
+        // The old session already sees options_ as the test has set them for the next one, the
+        // callback included, so no report from the release may count for the next session.
+        g_seen.clear();
     }
 
     // Builds a session from options_, with a dummy window and the settings menu on request. A
@@ -77,6 +93,9 @@
     // there. When the window cannot be created the session comes back with window.active false and
     // no menu attached here, and callers must test for that and skip.
     Session& make(bool window) {
+        // An earlier session of the same test gets the full release, as at the end of a test;
+        // assigning over it would leave its hooks armed and its window open.
+        release_session();
         session_ = std::make_unique<Session>(options_);
         Session& s = *session_;
         s.console = std::make_unique<gba::Console>();
@@ -107,6 +126,9 @@
     RunOptions options_;
     EnvGuard env_;
     std::unique_ptr<Session> session_;
+    // The touch manager's state from before the test.
+    corvantel::TouchLayout touch_layout_;
+    std::uint32_t touch_claims_ = 0;
 };
 
 TEST_F(SessionViewModeTest, FixedViewsFromTheSettingsPage) {
@@ -283,6 +305,54 @@
     }
 }
 
+// What a session leaves in the process is gone before the next session of
+// the same test exists: both hooks, the callback's reports and the touch
+// manager's layout and claims.
+TEST_F(SessionViewModeTest, ASecondSessionFindsNothingOfTheFirst) {
+    corvantel::TouchInput& touch = corvantel::TouchInput::instance();
+    const corvantel::TouchLayout before = touch.layout();
+    const std::uint32_t claims = touch.claims();
+    options_.touch_policy_hook = &no_touch_keys;
+    options_.view_geometry_hook = &record_geometry;
+    Session& first = make(false);
+    ASSERT_TRUE(corvantel::apply_view_geometry(first, {288, 20, 28, 176, 6, 10}));
+    corvantel::arm_frame_start_hook(first, false);
+    corvantel::arm_touch_keys(first);
+    // Flips one bit, so the claims differ from the noted ones whatever those are.
+    touch.set_claims(claims ^ corvantel::TouchInput::kClaimBack);
+    // Without these the checks below could pass on a process that was never changed.
+    ASSERT_TRUE(g_runtime_frame_start_hook);
+    ASSERT_TRUE(g_runtime_vblank_hook);
+    ASSERT_FALSE(g_seen.empty());
+    ASSERT_EQ(touch.layout().view_w, 288);
+    ASSERT_NE(touch.claims(), claims);
+
+    Session& second = make(false);
+    EXPECT_FALSE(g_runtime_frame_start_hook);
+    EXPECT_FALSE(g_runtime_vblank_hook);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(second.ppu->row_width(), 240u);
+    const corvantel::TouchLayout after = touch.layout();
+    EXPECT_EQ(after.view_w, before.view_w);
+    EXPECT_EQ(after.view_h, before.view_h);
+    EXPECT_EQ(after.drawable_w, before.drawable_w);
+    EXPECT_EQ(after.drawable_h, before.drawable_h);
+    EXPECT_EQ(after.margin_left, before.margin_left);
+    EXPECT_EQ(after.margin_right, before.margin_right);
+    EXPECT_FLOAT_EQ(after.px_per_mm, before.px_per_mm);
+    EXPECT_EQ(touch.claims(), claims);
+}
+
+// The window of an earlier session is shut down as well, not only dropped.
+TEST_F(SessionViewModeTest, ASecondSessionFindsTheFirstWindowClosed) {
+    Session& first = make(true);
+    if (!first.window.active) GTEST_SKIP() << "no window on this video driver";
+    ASSERT_EQ(corvantel::current_host_window(), &first.window.window);
+    Session& second = make(false);
+    EXPECT_EQ(corvantel::current_host_window(), nullptr);
+    EXPECT_FALSE(second.window.active);
+}
+
 // A touch game's session says its touch policy once it is armed, and that
 // the touch keys wait while an input trace is replayed.
 TEST_F(SessionViewModeTest, ATouchGameSaysItsTouchPolicyWhenArmed) {
@@ -317,9 +387,8 @@
         // Compares the whole captured output, so the rows with an empty line prove that nothing at
         // all is printed.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
-        // TearDown does not clear this process-wide hook, so each row does, before the next make()
-        // destroys the session it was armed for.
-        runtime_set_vblank_hook(nullptr);
+        // The VBlank hook armed here is cleared by the next make(), before it destroys this row's
+        // session, and by TearDown after the last row.
     }
 }
 
